When the panel type setting holds a value that no panel file entry can describe, some of those values are read back as HR-TFT or D-TFD because the numbers coincide. The size then comes from the HR-TFT resolution flag, and an unrelated predefined panel can be selected. Such settings should read back as no known entry type and use the display size settings, so that the user sees "Custom panel".

PanelDefFromSettings turns the composite panel type setting into an entry type. It handles kCompositeStn, kCompositeTft and kCompositeHrTft explicitly, and its default branch casts any other composite value straight into def.type. That would only be safe if the two numberings agreed, and they do not: composite STN is 0 while kPanelStn is 1, and composite TFT is 1 while kPanelTft is 2. From 3 upwards the raw composite value lands on real entry codes, because kPanelHrTft is 3, kPanelDTfd is 4 and kPanelHrTft2 is 5.

The damage goes beyond the type. The next condition tests def.type for either HR-TFT code and then takes the size from the resolution flag, 320 by 240 or 160 by 160, instead of the display size settings. With a composite value of 3 and a display size of 240 by 320, the present code gives type kPanelHrTft and a size of 320 by 240 or 160 by 160. An HR-TFT entry whose other fields agree could then be reported as the current panel, although the settings select a different type. A composite value of 4 reads back as kPanelDTfd, which is just as wrong, but keeps the display size.

I want the reverse mapping to stand beside CompositeTypeFor as its counterpart, with an explicit result for values that no entry kind maps to. That result has to be chosen with care. kNotGiven looks natural, but a negative member matches anything during comparison, so it would make the type agree with every entry and cause more false matches. Zero is not one of the kPanel codes and is not negative, so it fits. Tightening only the size condition would not be enough, because the wrong type would still reach the comparison.

With the new mapping, a composite value of 3 gives type 0, the HR-TFT condition is false, and the size comes from the display settings, 240 by 320 in the example. The values 4 and 5 also give 0. A value such as 6, which today passes through as type 6, becomes 0 too; neither number is an entry code, so matching should not notice, but a direct caller of PanelDefFromSettings would see the different number. Composite 0, 1 and 2 still give kPanelStn, kPanelTft and kPanelHrTft2, and the comment about HR-TFT2 being lowered during matching moves along with its case. An entry whose own type is negative still matches on type, since the entry left it open.

A test should apply an HR-TFT entry, change only the panel type setting to 3, and expect MatchPredefinedPanel to return std::nullopt. It still has to be checked that the field accepts 3 and that changing it does not disturb other fields in a way that hides the problem. A second check on PanelDefFromSettings should pin type 0 and the display size for that setting, and a third should confirm that composite 2 still reads back as kPanelHrTft2.

@@ -41,6 +41,25 @@
         return kCompositeHrTft;
     }
     return std::nullopt;
+}
+
+// Maps a composite value back to an entry type. The two numberings are unrelated: composite values
+// from 3 up coincide with the codes of HR-TFT, D-TFD and HR-TFT2 without meaning them, so a value
+// that no entry kind maps to must not be used as a type code.
+std::int32_t TypeForComposite(std::uint32_t composite) {
+    switch (composite) {
+    case kCompositeStn:
+        return kPanelStn;
+    case kCompositeTft:
+        return kPanelTft;
+    case kCompositeHrTft:
+        // Composite HR-TFT always reads back as HR-TFT2. MatchPredefinedPanel lowers it to HR-TFT
+        // when comparing against an entry of that kind.
+        return kPanelHrTft2;
+    }
+    // 0 is no entry type. A negative code such as kNotGiven would not do here, because it matches
+    // entries of any type.
+    return 0;
 }
 
 // A tri-state or polarity the file leaves open is written as 0.
@@ -115,23 +134,7 @@
 
 PanelDef PanelDefFromSettings(config::WorkingConfig& config) {
     PanelDef def;
-    const std::uint32_t composite = regs::GetFieldValue(config, regs::kIdPanelType);
-    switch (composite) {
-    case kCompositeStn:
-        def.type = kPanelStn;
-        break;
-    case kCompositeTft:
-        def.type = kPanelTft;
-        break;
-    case kCompositeHrTft:
-        // Composite HR-TFT always reads back as HR-TFT2. MatchPredefinedPanel lowers it to HR-TFT
-        // when comparing against an entry of that kind.
-        def.type = kPanelHrTft2;
-        break;
-    default:
-        // Any other composite value is passed through unchanged as the type code.
-        def.type = std::int32_t(composite);
-    }
+    def.type = TypeForComposite(regs::GetFieldValue(config, regs::kIdPanelType));
     // For HR-TFT, the size comes from the resolution flag rather than the display size settings. A
     // set flag gives 320 by 240, and a clear flag gives 160 by 160.
     if (def.type == kPanelHrTft || def.type == kPanelHrTft2) {
